Two clock model tests can pass although the clock did not do what they check. The changeover unit's "ignored command" check accepts a status sent before the command, and the time code zone check accepts a clock that always answers 3. Both should rest on answers that follow the write, so that a fault in the model shows.

The changeover test sends a control command that is too short, lets a second pass and reads `rig.Last(kScu)`. `Last` searches all collected frames backwards, so if that second brings no status, it returns the one from before the command. The masked control word then equals `control_before` simply because it is the same frame. With a control word of 0x2000 under the mask 0x3800, the test compares 0x2000 with 0x2000 and passes, although the comment promises that the next status is examined.

The zone check has a similar hole. It writes 3 once, requests the zone and takes the first matching frame with `Find`. A clock that holds 3 from the start and discards the write passes, and so would one that merely echoes the write and never answers the request.

`ModelRig::Find` already takes a starting index, so I note `rig.frames.size()` just before the second passes or the request goes out, and search from there. Comparing `Count` values would also reveal a missing status, but it would not select the right frame, and it would tie the test to whether a command gets an immediate reply. I treat the full control command the same way, so its result is read from the status of the following second. For the zone I write two different values, 3 and then 1, and read each back. Whatever the clock holds at first, at least one of the writes has to change it. I prefer this to assuming a default zone in the test.

With a silent changeover unit, the new search returns null and `ASSERT_NE` stops the test. A clock stuck at zone 3 passes the first round and fails the second, where 1 is expected. Pointers into `frames` can become invalid when the vector grows, so I look each one up after the traffic it belongs to and use it before any more arrives. The model should pass as it stands: it is meant to send the changeover status every second, and it probably stores the zone word as written, as it already does for 3.

@@ -178,11 +178,15 @@
   ASSERT_NE(lw, nullptr);
   ASSERT_EQ(lw->payload.size(), 4u);
   EXPECT_EQ(lw->payload[1], 2) << "correlation fine once synchronised";
-  rig.SendWord(kTimeCodeZone, 3);
-  rig.Request(kTimeCodeZone);
-  const auto* zone = rig.Find(kTimeCodeZone);
-  ASSERT_NE(zone, nullptr);
-  EXPECT_EQ(U16At(zone->payload, 0), 3);
+  // Two values, so that at least one differs from what the clock held before.
+  for (const uint16_t value : {uint16_t{3}, uint16_t{1}}) {
+    rig.SendWord(kTimeCodeZone, value);
+    const size_t asked = rig.frames.size();
+    rig.Request(kTimeCodeZone);
+    const auto* zone = rig.Find(kTimeCodeZone, asked);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(U16At(zone->payload, 0), value);
+  }
   rig.Request(kTxDistance);
   const auto* dist = rig.Find(kTxDistance);
   ASSERT_NE(dist, nullptr);
@@ -201,13 +205,16 @@
   // A control command too short for its record is ignored: the next status still shows the
   // control word as it was. "Clk2->Master" is mask 0x3800, value 0x2800.
   rig.Send(kScu, {0x00, 0x38, 0x00, 0x28});
-  rig.Seconds(1);
-  ASSERT_NE(rig.Last(kScu), nullptr);
-  EXPECT_EQ(U16At(rig.Last(kScu)->payload, 14) & 0x3800, control_before);
+  size_t from = rig.frames.size();
+  rig.Seconds(1);
+  const auto* next = rig.Find(kScu, from);
+  ASSERT_NE(next, nullptr) << "no status after the short command";
+  EXPECT_EQ(U16At(next->payload, 14) & 0x3800, control_before);
 
   rig.Send(kScu, {0x00, 0x38, 0x00, 0x28, 0, 0, 0, 0});
-  rig.Seconds(1);
-  const auto* after = rig.Last(kScu);
+  from = rig.frames.size();
+  rig.Seconds(1);
+  const auto* after = rig.Find(kScu, from);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(U16At(after->payload, 14) & 0x3800, 0x2800);
   EXPECT_TRUE(U16At(after->payload, 12) & 0x0040) << "clock 2 is master";
